A MIDI track name can contain line breaks or tabs. They go straight into the part listing and into the warning that names the chosen part, so one part spreads over several lines. Show such names on a single line in both texts, so that the listing keeps one line per part.

DescribeParts appends part.name to the listing as it stands, and ChooseParts puts the same string in parentheses into the warning about which part the melody comes from. A MIDI name is free text, so it can hold a carriage return, a line feed or a tab. The header promises one line per part, each ending in '\n', and cli/midi_commands.cpp writes the result of DescribeParts directly to its output. A line break inside a name breaks that promise, and the second half of the name then looks like a separate entry without a number.

I want to do this where the text is composed, not where the part gets its name. MidiPart::name is documented as the track's name, and callers such as the Qt-free front ends or the tests may rely on it as read, so I leave the field alone. A small helper, SingleLine, serves both messages. ReplaceAll from base/text_ops.h could do it too, but it would need one call per control character and some care so that "\r\n" does not leave two spaces. IsBlank already covers codes 0 to 32 and treats UTF-8 bytes above 127 as ordinary text, so a single loop with an exception for the space itself is enough.

Take part 2 named "Flute\r\nSolo". Today its listing entry begins with "2: Flute", breaks, and continues with "Solo (" on the next line. With SingleLine it begins with "2: Flute Solo (", and the warning says "part 2 (Flute Solo)". A name like "Lead  1", with two ordinary spaces, comes out unchanged, because only control characters are replaced.

A run of control characters becomes one space, while spaces next to that run remain, so "A \n B" shows three spaces. That is harmless in a listing. The empty-name branches keep testing part.name itself, so "(no name)" appears as before. A test should import a file with "\r\n" in a track name and check the listing's line count, the warning text, and that the name in parts still holds the line break.

@@ -201,6 +201,24 @@
          (count == 1 ? "" : "s");
 }
 
+// A part's name for a message or a listing, which give it one line: each run
+// of line breaks, tabs and other control characters becomes one space.
+std::string SingleLine(std::string_view name) {
+  std::string line;
+  bool inControls = false;
+  for (const char c : name) {
+    // The space is blank too, but stays as the file has it.
+    const bool control = IsBlank(c) && c != ' ';
+    if (!control) {
+      line.push_back(c);
+    } else if (!inControls) {
+      line.push_back(' ');
+    }
+    inControls = control;
+  }
+  return line;
+}
+
 // Pairs each note-on of `track` with the note-off that ends it. Returns the
 // number of notes that had none and end with the track.
 std::size_t PairNotes(const MidiTrack& track, std::size_t trackIndex,
@@ -675,7 +693,7 @@
     result.warnings.push_back(
         "the file has " + Plural(partCount, "part") +
         "; the melody comes from part " + std::to_string(part.number) +
-        (part.name.empty() ? "" : " (" + part.name + ")") +
+        (part.name.empty() ? "" : " (" + SingleLine(part.name) + ")") +
         " and the others were left out");
   }
   // One warning, however many percussion parts are chosen.
@@ -969,7 +987,7 @@
   std::string text;
   for (const MidiPart& part : import.parts) {
     text += std::to_string(part.number) + ": ";
-    text += part.name.empty() ? "(no name)" : part.name;
+    text += part.name.empty() ? "(no name)" : SingleLine(part.name);
     text += " (" + part.instrument + "), track " + std::to_string(part.track) +
             ", channel " + std::to_string(part.channel) + ": " +
             Plural(static_cast<std::size_t>(part.noteCount), "note") + ", " +
